Registry value names that begin with ";" or "[", and a value literally named "@", can be set successfully but are not reliably read back, and "@" overwrites the key's default value. Support such names, so that a component finds the values it registered, with existing files still readable.

`save` writes each value as a name, an "=" and the escaped value, and it gives three openings a meaning of their own. A line starting with ";" is a comment, like the first line it writes, a line in square brackets is a key, and a bare "@" stands for the default value. Nothing keeps a real value name from looking like one of these. The "@" case is the worst: `load` unescapes the name first and then clears it if it equals "@", so a value really named "@" always becomes the default value.

Take a key whose default value is "d" and which also has a value "@" set to "x". The present code writes "@=d" and then "@=x", and on reading the second overwrites the first, so the default becomes "x" and no value "@" exists. With the new code the second line is "\@=x", and both values survive. Similarly, ";note" set to "1" is written as ";note=1", which has the form of a comment; it becomes "\;note=1". The name "[a" with the value "b]" gives "[a=b]", which looks like a key, and becomes "\[a=b]".

I use a leading backslash because names already pass through `unescape` on reading, so the file needs no new syntax. `unescape` should turn a backslash before any of these characters into the character itself, which still has to be checked. The reader only has to compare the raw text with "@" before unescaping. Refusing such names in `setValue` would be simpler, but it would turn calls that succeed today into failures. Component libraries carry their own copy of this module, and one built earlier still reads "\@" as the default value, just as it reads "@" today.

The empty name is still written as "@", and "=" within a name still becomes "_", so ordinary lines come out as before. The one difference for existing files is a handwritten "\@", which now means a value of that name instead of the default. A test should set the default value, "@", ";note" and "[a" with the value "b]" under one key, then read each back after a further change has rewritten the file.

@@ -106,12 +106,26 @@
         auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string name = unescape(line.substr(0, eq));
-        if (name == "@")
-            name.clear();
+        // Only an unescaped "@" is the default value: "\@" is a value of that name.
+        const std::string written = line.substr(0, eq);
+        const std::string name = written == "@" ? std::string() : unescape(written);
         (*current)[name] = unescape(line.substr(eq + 1));
     }
     return tree;
+}
+
+// The name of a value as its line in the file starts with it; "@" is the default value.
+std::string writtenName(const std::string& name)
+{
+    if (name.empty())
+        return "@";
+    std::string out = escape(name);
+    // An "=" in a name would end it early when read back.
+    std::replace(out.begin(), out.end(), '=', '_');
+    // The line would read back as the default value, a comment or a key without the backslash.
+    if (name == "@" || name.front() == ';' || name.front() == '[')
+        out.insert(out.begin(), '\\');
+    return out;
 }
 
 // Writes the tree as the whole file; 0, or the system's error number of the failure.
@@ -122,12 +136,7 @@
     for (const auto& [key, values] : tree) {
         out << '[' << key << "]\n";
         for (const auto& [name, value] : values) {
-            std::string n = name.empty() ? "@" : escape(name);
-            // An "=" in a name would end it early when read back.
-            std::string safe;
-            for (char c : n)
-                safe += c == '=' ? '_' : c;
-            out << safe << '=' << escape(value) << '\n';
+            out << writtenName(name) << '=' << escape(value) << '\n';
         }
     }
     // Written whole into the file that was read, where the system's links lead: a full disk or a
